The K-line benchmarks time the chart's computations over the bars held, but none times the common live case: only the newest bar has changed and one indicator is on screen. The engine accepts the first changed bar so that some work can resume there, and nothing here shows what that saves. Please measure such a redraw, meaning the moving averages, the volume averages and the shown indicator, for each indicator at 2,800 and 28,000 bars. Report page faults as well, and set no goal yet. The existing benchmarks should keep measuring what they measure now, and the comments should make the difference clear.

The header comment describes this file as timing `calMA`, `calVol` and `calZB` for every indicator over the bars held, with goals of 2 ms at 2,800 bars and 20 ms at 28,000. That is the cost of a redraw after the data has been loaded. While a market is open, the usual redraw follows a change of the newest bar's close and volume, with one indicator shown, and the file has no figure for it.

The engine does treat that case separately. `calMA`, `calVol` and `calZB` each take a `from` argument, the first bar that changed. For `calZB`, MACD and SAR recompute from that bar, while the other indicators go over every bar again whatever `from` says. If the resuming path lost its advantage, the present benchmarks would probably not show it, because they time whole runs.

My first thought is to pass `from` inside `BM_AllIndicators`, but that would measure nothing new for `calZB`. It resumes only when its last run was of the same indicator over the same number of bars, and a loop through all the indicators on one `ZbState` changes the indicator at each call. It would also change what the stated goals refer to. A separate benchmark that keeps one indicator for its whole run matches both the chart and the engine's condition, so I add `BM_NewestBarChange`, with the indicator index and the bar count as arguments.

The state has to be prepared before timing starts. A fresh `ZbState` has `lastRun` and `lastVolumeRunBars` at -1, so the first call runs from bar 0 whatever it is given. I therefore make one run of all three functions over every bar ahead of the loop, and construct `PageFaults` only after it. The `faults` counter then leaves out the allocation of the records and reflects the repeated redraws.

Each iteration should also change the bar, as a live quote does. The helper `changeNewestBar` moves `closep` to the bar's high or its low, and moves `volumn` up or down by 100. Take a newest bar with high 10.50, low 10.20 and volume 1,000: the first iteration gives close 10.50 and volume 1,100, the second gives 10.20 and 1,000, and then the pair repeats. The volume never drifts, so a long run cannot overflow the 32-bit field. The high and low are untouched, so the `ZbWindow` computed once before the loop keeps the right price range. If a bar had equal high and low, its close would stay put, but the volume would still alternate and the same calls would be made.

For the arguments, `BM_Indicator` registers 21 indicators at 2,800 bars only. The new benchmark takes the same 21 indicators at both 2,800 and 28,000 bars, which makes 42 rows. Two sizes are needed because the growth between them is the interesting part: an indicator that recomputes every bar should take roughly ten times as long at the larger size, while MACD and SAR should grow much less. With 2,800 bars, `newest` is 2,799, so `calMA` and `calVol` are asked for a single bar in each iteration. I keep microseconds as the unit, so that the rows read alongside those of `BM_Indicator`.

The two benchmarks are not directly comparable, because the new one includes both kinds of averages as well as the indicator. The comment above `BM_Indicator` therefore now says that it computes from bar 0 and times `calZB` alone, and the header comment gains a sentence on the new benchmark. I state no goal for it, since I have no measurement to base one on.

There is no result to assert in a benchmark, and whether a resumed run gives the same values as a full one belongs in the engine's own tests. What should be checked here is that the file builds, that all 42 rows appear with their indicator labels, and that the MACD and SAR rows stand out from the others at 28,000 bars. If they do not, I would first check that the loop still meets the engine's condition for resuming.

@@ -2,6 +2,8 @@
 // calZB for every indicator over the bars held.
 // Goals: under 2 ms per BM_AllIndicators iteration at 2,800 bars and under
 // 20 ms at 28,000 bars.
+// BM_NewestBarChange times the redraw after a change of the newest bar alone,
+// with one indicator shown (no goal).
 #include "BarGenerator.h"
 #include "Classes/kline/calc/IndicatorEngine.h"
 #include "Classes/kline/calc/IndicatorTable.h"
@@ -30,6 +32,15 @@
     return window;
 }
 
+// A change of the newest bar as a live quote makes it: the close goes to the
+// bar's high or low, so that the window's price range stays as it is, and the
+// volume goes up or down by the same amount. Call with up and down in turn.
+void changeNewestBar(CalcBar& bar, bool up)
+{
+    bar.closep = up ? bar.highp : bar.lowp;
+    bar.volumn += up ? 100 : -100;
+}
+
 void BM_AllIndicators(benchmark::State& state)
 {
     std::vector<CalcBar> bars = klinecalc::test::generateBars(42, static_cast<int>(state.range(0)));
@@ -50,7 +61,8 @@
 }
 BENCHMARK(BM_AllIndicators)->Arg(2'800)->Arg(28'000)->Unit(benchmark::kMillisecond);
 
-// One indicator at a time, to show where the time goes (no goal).
+// One indicator at a time, calZB alone and from bar 0, to show where the time
+// goes (no goal).
 void BM_Indicator(benchmark::State& state)
 {
     const int index = static_cast<int>(state.range(0));
@@ -70,4 +82,37 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, kIndicatorCount - 1, 1), {2'800}})
     ->Unit(benchmark::kMicrosecond);
 
+// The newest bar changes while one indicator is shown: the averages and that
+// indicator, given that bar as the first changed one. MACD and SAR resume
+// there; the others compute every bar again (no goal).
+void BM_NewestBarChange(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    std::vector<CalcBar> bars = klinecalc::test::generateBars(42, static_cast<int>(state.range(1)));
+    const int n = static_cast<int>(bars.size());
+    const int newest = n - 1;
+    const ZbWindow window = newestWindow(bars);
+    CalcZb calc;
+    ZbState zb;
+    // The engine resumes only after a run over as many bars.
+    calMA(bars, n);
+    calVol(bars, n, zb);
+    calZB(calc, bars, n, index, window, zb);
+    bool up = false;
+    const benchsupport::PageFaults faults(state);
+    for (auto _ : state) {
+        up = !up;
+        changeNewestBar(bars.back(), up);
+        calMA(bars, n, newest);
+        calVol(bars, n, zb, newest);
+        calZB(calc, bars, n, index, window, zb, newest);
+        benchmark::DoNotOptimize(zb.m_MaxZb);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(indicatorTable()[static_cast<std::size_t>(index)].popupText));
+}
+BENCHMARK(BM_NewestBarChange)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kIndicatorCount - 1, 1), {2'800, 28'000}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
